When a grid grows over controls that lay above it, they are sent beneath it so that its figures stay readable. They stay there after the grid shrinks away again, so a box the window later places over the grid is hidden behind it. Once a resized or moved grid no longer covers such a control, the control should lie above the grid again. Controls still covered should stay beneath.

GridBinder::geometry works in one direction only. When the grid becomes wider or taller, each sibling that intersects `now` but did not intersect `before` gets `stackUnder(w)`. When neither dimension has grown, the function returns early, so nothing ever reverses that call. Nothing records which siblings were moved either, so a later placement could not tell a control that used to lie above the grid from one that was always beneath it.

Take a grid at (0, 0) sized 200 by 100 and a box at (0, 120) sized 80 by 20, with the box above the grid. Growing the grid to 200 by 150 makes the two intersect, and the box goes beneath. Shrinking back to 200 by 100 takes the early return today, so the box stays beneath. If the window then places the box at (50, 40), the grid hides it. With the new code the shrink finds that the box no longer intersects the grid and puts it back above, so at (50, 40) it is visible.

I keep the record on the grid widget as a dynamic property, next to `kPlaced`, because the binder's methods are const and `gridBinder()` returns one static instance for all grids. The entries are QPointer, so a control destroyed in the meantime is skipped. Only siblings that lay above the grid when it grew are recorded. This matters for something like a frame that was already beneath the grid: raising it afterwards would hide the grid whenever the two overlap. The sinking itself still applies to the same siblings as before.

For putting a control back, `raise()` is the obvious call, but it would place a frame above the controls that sit on it if those are its siblings. Instead I place the control directly beneath the grid and then move the grid beneath the control, which exchanges just those two. Going through the record backwards keeps the relative order of controls that were covered together and are released together. Controls released in separate steps each land directly above the grid, so two that overlap each other can end up exchanged. I accept that, as I do the rare case where a second grid still covers a control that the first one releases. The release has to run before the check for growth, because a grid can get wider and shorter in one placement. A control that something else has already raised above the grid is dropped from the record and left where it is.

A test should grow a grid over a box, shrink it back, and check that the box comes after the grid in the parent's `children()`. It should also cover a partial shrink that still intersects the box, which must stay beneath, and a sibling that was beneath from the start, which must not rise. The check uses the box's geometry at the moment the grid is placed, so a box already moved onto the grid by then still counts as covered. Whether the view places the grid before or after the box in one update probably depends on control order, so the test should move the box in a separate step.

@@ -1,3 +1,5 @@
+#include <QList>
+#include <QPointer>
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr const char* kPlaced = "zerbGridPlaced";
+// The controls that lay over the grid until it grew over them, in the order it did.
+constexpr const char* kCovered = "zerbGridCovered";
+using Covered = QList<QPointer<QWidget>>;
+
+bool liesOver(QWidget* a, QWidget* b) {
+  const QObjectList& all = b->parentWidget()->children();
+  return all.indexOf(a) > all.indexOf(b);
+}
+
+// Puts the controls `grid` covers no longer back right above it; returns those it still covers.
+Covered uncover(QWidget* grid) {
+  const Covered covered = grid->property(kCovered).value<Covered>();
+  Covered still;
+  for (auto it = covered.crbegin(); it != covered.crend(); ++it) {
+    QWidget* other = *it;
+    if (!other || liesOver(other, grid)) continue;
+    if (grid->geometry().intersects(other->geometry())) {
+      still.prepend(other);
+    } else {
+      other->stackUnder(grid);
+      grid->stackUnder(other);
+    }
+  }
+  return still;
+}
 
 class GridBinder : public Binder {
  public:
@@ -36,8 +63,9 @@
   }
 
   // A grid that the window makes larger, over controls it did not cover before, lies above
-  // them while it is shown, so that none of its figures is hidden behind a greyed box. What
-  // lay over it from the start keeps its place.
+  // them while it covers them, so that none of its figures is hidden behind a greyed box; those
+  // that lay above it do so again once it has drawn back. What lay over it from the start
+  // keeps its place.
   void geometry(Bound& b) const override {
     QWidget* w = b.widget;
     const bool placed = w->property(kPlaced).toBool();
@@ -45,15 +73,19 @@
     Binder::geometry(b);
     w->setProperty(kPlaced, true);
     const QRect now = w->geometry();
-    if (!placed || !w->parentWidget() ||
-        (now.width() <= before.width() && now.height() <= before.height()))
-      return;
-    for (QObject* o : w->parentWidget()->children()) {
-      auto* other = qobject_cast<QWidget*>(o);
-      if (!other || other == w || other->isWindow()) continue;
-      const QRect r = other->geometry();
-      if (now.intersects(r) && !before.intersects(r)) other->stackUnder(w);
+    if (!placed || !w->parentWidget()) return;
+    Covered covered = uncover(w);
+    if (now.width() > before.width() || now.height() > before.height()) {
+      for (QObject* o : w->parentWidget()->children()) {
+        auto* other = qobject_cast<QWidget*>(o);
+        if (!other || other == w || other->isWindow()) continue;
+        const QRect r = other->geometry();
+        if (!now.intersects(r) || before.intersects(r)) continue;
+        if (liesOver(other, w)) covered.append(other);
+        other->stackUnder(w);
+      }
     }
+    w->setProperty(kCovered, QVariant::fromValue(covered));
   }
 
   void content(Site&, Bound&) const override {}
